The bench program prints each measurement as one line and leaves all arithmetic to whoever reads them. After a run with several search rounds or many clicks, nobody can say how the client did, or how it stands against the floor, without a second tool. Add a `summary` option. After the last phase it should tell on stderr, for each kind of sample, the count, median, nine-in-ten value, least and most, and for the client's searches how many times the floor's median theirs is. The sample lines on stdout must stay as they are, with or without the option.

The class `samples` is where every figure in this program ends up. Its `add` prints the engine, the members, what was done, who did it, the found count and the value, flushes stdout, and then forgets the value. Nothing in the class remembers a measurement once its line is out, so nothing in the program can say anything about more than one of them.

That is a gap because of what the program is for. The comment at the top says that a search times the floor and the client on the same word, and the point of a floor is comparison. A single round says little about either side, since one slow moment of the machine shifts it. The useful answer is a typical value for each side and the relation between the two, and today that answer needs a separate script that parses the lines and groups them.

I want the program to give that answer itself, but only on request. The sample lines go to stdout in a fixed shape of six fields, and the comment in `add` speaks of a reader of the pipe. Such a reader probably takes every line on stdout as a sample, so a summary mixed in there would be read as broken data. I therefore print the summary on stderr. Someone at a terminal sees both, and someone who redirects stdout gets the same table as before.

The natural place to collect values is `add`, because each measurement already passes through it with the two strings that identify its kind. The alternative is to collect in each phase, in `search_by_turns` and `click_and_turn` and again for the peak, but that would repeat the same bookkeeping three times, and a later phase could forget it. With the collection in `add`, any new kind of sample is summarised without further work.

The price is that `add` can no longer be `const`. The two phase functions take `const samples&` and `main` declares a `const samples`, so these three places have to change to a mutable object. I could keep the `const` by making the container `mutable`, but that would hide a real change of state that `print_summary` depends on. All of these names sit in this one program, and neither function needs another argument.

The container is a `std::map` from the pair of what and who to a vector of values. Its order puts the client's row directly before the floor's row for the same search, which is how one wants to read them. It also makes the comparison a plain lookup: for a client row I look for the same what under `floor`. Where the floor has no samples of that name, as with the peak, the last column stays empty.

I keep the median rather than the mean, because one stalled round would pull a mean far away from the usual case. The slow end still matters to an operator, so I add the nine-in-ten value next to the least and the most. That value has the rank of nine tenths of the count, rounded up, computed as `(count * 9 + 9) / 10`. Ten values give the ninth in order, eleven give the tenth, and a single value gives the first, so the index `rank - 1` stays inside the vector for any count from one upwards.

Take a search named `short` for which the client's window times are 12, 10, 30 and 11 milliseconds and the floor's times are 4, 5, 4 and 5. Under the present lines these are eight separate lines on stdout and nothing more. With `summary`, the same eight lines appear, and afterwards stderr has a client row with 4 samples, median 11.500, nine-in-ten value 30.000, least 10.000 and most 30.000. The floor's median is 4.500, so the client's row ends in 2.56.

The other extreme is the peak, which `main` adds once. If `peak_memory` returns 210.5, the present output is one line whose value is 210.500, and that line stays. In the summary the row says 1 sample, and all four figures are 210.500 because the only value is median, least and most at once. The summary names no unit, since the peak is in megabytes while the other values are probably all milliseconds, and the sample lines name no unit either.

The peak also decides whether values are always kept. The program reports the memory of its own process, so anything that `samples` stores is part of that figure. A few hundred doubles are negligible against a graphical client, but a run without the option should not carry them at all. So the constructor takes a flag, and without `summary` the map stays empty. The peak is taken before `print_summary` runs, so the sorting and its copies do not enter the figure.

Timing is a similar concern. Each value is measured before it is handed to `add`, so storing it falls outside the interval that it describes. Sorting happens only at the end, when no phase is left to disturb. `figures_of` takes its vector by value, sorts that copy and leaves the kept samples in the order in which they came.

Some cases need a decision. If `summary` is given but no phase ran, there are no samples, and `print_summary` returns without even a heading. If two searches are given the same name, their values share a row, because the name is what groups them; the found count does not split them. If the program stops with status 1 because the counts disagree or the files differ, no summary appears. I think that is right, as figures from a failed comparison should not look like a result.

The option itself cannot go through the local `option` lambda in `main`, because that lambda passes a value name and so declares an option that expects a value. `summary` is a plain switch, so I call `addOption` directly with a name and a description. The comment at the top of the file tells what `search`, `clicks` and `peak` do, so it has to mention this one too, including that it writes to stderr.

A check should pin down the arithmetic first: an odd count, an even count, a single value, and ten against eleven values for the nine-in-ten rank. It should then look at the two streams of a run. The stdout lines should have the same six fields with and without `summary`, and stderr should carry the table only with it. The last column should be filled in only for a client row that has floor samples of the same name.

@@ -4,7 +4,9 @@
  * times the floor and the client on the same word. It stops with status 1 if their counts disagree
  * or if two files differ afterwards. With `clicks`, it turns seeded random pages and clicks random
  * members. With `peak`, it reports peak memory after one search. The phases run in that order
- * against the one client that is started first.
+ * against the one client that is started first. With `summary`, it tells on stderr, after the last
+ * phase, what the samples of each kind come to and how the client stands against the floor; the
+ * lines on stdout are the same with it and without it. A run that stops early has no summary.
  */
 #include "driven_program.h"
 #include "floors.h"
@@ -17,21 +19,50 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvo::bench;
 
 namespace {
 
+/// What the samples of one kind come to.
+struct figures {
+    double median;
+    double nine_in_ten; ///< the least value that at least nine in ten of them do not exceed
+    double least;
+    double most;
+};
+
+/// `values` holds one value or more, in any order.
+figures figures_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const std::size_t middle = count / 2;
+    // An even count has two values in the middle, and the median is halfway between them.
+    const double median = count % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    // The rank is nine tenths of the count, rounded up, and ranks start at 1: of 10 values it is
+    // the ninth, of 11 the tenth.
+    const std::size_t rank = (count * 9 + 9) / 10;
+    return {median, values[rank - 1], values.front(), values.back()};
+}
+
 /// A line for the table: engine, members in the register, what was done, who did it, members found, how much.
+/// Keeps the values as well where a summary of them is wanted.
 class samples {
 public:
     // Engine and members are fixed at construction and head every line that add prints.
-    samples(QString engine, int members) : engine_{std::move(engine)}, members_{members} {}
-
-    void add(const char* what, const char* who, long found, double value) const
+    samples(QString engine, int members, bool keeps_values)
+        : engine_{std::move(engine)}, members_{members}, keeps_values_{keeps_values}
+    {
+    }
+
+    void add(const char* what, const char* who, long found, double value)
     {
         // The found count prints as a long and the value with three decimals, all separated by
         // single spaces.
@@ -39,11 +70,44 @@
         // Flushing after each line lets a reader of the pipe see every sample as soon as it is
         // taken.
         std::fflush(stdout);
+        if (keeps_values_)
+            kept_[{what, who}].push_back(value);
+    }
+
+    /// One line on stderr for each what and who, under a heading. Says nothing where no value was kept.
+    void print_summary() const
+    {
+        if (kept_.empty())
+            return;
+        // The first column is as wide as the longest name in it, the heading included.
+        std::size_t widest = std::string{"what"}.size();
+        for (const auto& [kind, values] : kept_)
+            widest = std::max(widest, kind.first.size());
+        const int width = static_cast<int>(widest);
+
+        std::fprintf(stderr, "bench_work: summary for %s with %d members\n", qPrintable(engine_), members_);
+        std::fprintf(stderr, "%-*s %-6s %7s %10s %10s %10s %10s %9s\n", width, "what", "who", "samples",
+                     "median", "9_in_10", "least", "most", "by_floor");
+        for (const auto& [kind, values] : kept_) {
+            const figures its = figures_of(values);
+            std::fprintf(stderr, "%-*s %-6s %7zu %10.3f %10.3f %10.3f %10.3f", width, kind.first.c_str(),
+                         kind.second.c_str(), values.size(), its.median, its.nine_in_ten, its.least,
+                         its.most);
+            // The last column is the client's median divided by the floor's. It stays empty where the
+            // floor has no samples of that name.
+            const auto beside = kept_.find({kind.first, "floor"});
+            if (kind.second == "client" && beside != kept_.end())
+                std::fprintf(stderr, " %9.2f", its.median / figures_of(beside->second).median);
+            std::fprintf(stderr, "\n");
+        }
     }
 
 private:
     QString engine_;
     int members_;
+    bool keeps_values_;
+    /// By what was done and who did it, so that the client stands right before the floor.
+    std::map<std::pair<std::string, std::string>, std::vector<double>> kept_;
 };
 
 // Lets `floor_handle` close the floor when the handle leaves the search block in main.
@@ -71,7 +135,7 @@
 
 /// The client and the floor by turns, so that both meet the same weather. The first round warms both and
 /// stands for itself.
-void search_by_turns(driven_program& client, search_floor* floor, const search_plan& plan, const samples& to,
+void search_by_turns(driven_program& client, search_floor* floor, const search_plan& plan, samples& to,
                      const QStringList& local_files)
 {
     const QByteArray pattern = "%" + plan.word.toUtf8() + "%";
@@ -116,7 +180,7 @@
 }
 
 /// Members and pages all over the result of a search.
-void click_and_turn(driven_program& client, int times, unsigned seed, const samples& to)
+void click_and_turn(driven_program& client, int times, unsigned seed, samples& to)
 {
     // "%" alone is the search that every member matches.
     client.search(QStringLiteral("%"));
@@ -162,13 +226,18 @@
     option("clicks", "How many members to click and pages to turn.");
     option("seed", "Another number clicks other members.");
     option("peak", "A word: search for it once and tell the peak of memory.");
+    // A switch: unlike the options above it takes no value.
+    line.addOption({QStringLiteral("summary"),
+                    QStringLiteral("Tell on stderr, after the last sample, what the samples come to.")});
     line.process(app);
 
     orvo::apply_theme(app, orvo::preferred_shade());
     driven_program client{app};
     client.start();
     // A members value that is missing or not a number prints as 0.
-    const samples to{line.value(QStringLiteral("engine")), line.value(QStringLiteral("members")).toInt()};
+    // Values are kept only for a summary, so that without one they do not count towards the peak.
+    samples to{line.value(QStringLiteral("engine")), line.value(QStringLiteral("members")).toInt(),
+               line.isSet(QStringLiteral("summary"))};
 
     if (line.isSet(QStringLiteral("search"))) {
         const QString server = line.value(QStringLiteral("floor-server"));
@@ -193,5 +262,7 @@
         // The peak is printed in the value column, with 0 as the found count.
         to.add("peak", "client", 0, peak_memory());
     }
+    // Without `summary` no value was kept, and this prints nothing.
+    to.print_summary();
     return 0;
 }
